pixunfold takes the picture size only as two separate arguments, so a size copied as "1920x1080" has to be split by hand before it is accepted. Let that single argument stand in for width and height, while the separate form keeps working as it does today.

After the options, the scan insists on four remaining arguments, and any other count is a failure. Sizes are commonly written as one word, but `pixunfold 1920x1080 in.rec out.ppm` leaves three arguments. That yields `missingPaths` with the detail "picture path", which is misleading because the picture path is there. I want that call to give width 1920, height 1080, record path `in.rec` and picture path `out.ppm`.

The argument count keeps the two forms apart. I try the joined form only when exactly three arguments remain, and only accept it when the text before the first `x` and the text after it both pass `readPositiveDecimal`. With four arguments nothing changes: `4x2 2 in.rec out.ppm` still fails with `invalidDimension` naming `4x2`. Looking for an `x` whatever the count would blur that error. A new option for the size would be one more thing to learn, when the positional form is what people would type.

If the joined text does not parse, the call falls through to the present count check. So `4 2 in.rec` still reports the missing picture path, and so do `0x1080 in.rec out.ppm` and `4x2x3 in.rec out.ppm`. A text like `4xq` may leave 4 in `line.width`, but the result is then a failure, and `toolMain` runs the tool only when the parse succeeds. The separator is a lowercase `x`; an uppercase one is not read as a size. Since the joined form shifts the paths by one position, I take them from the end of the argument list, which is the same place as before when four arguments remain.

The comment that says four arguments must remain has to mention the second form. The usage and help texts are declared in the header and name just the separate form, so they still need a follow-up. A test should pin the three-argument success, also after options and `--`, the unchanged four-argument result, and the failures for `0x1080` and for `4 2 in.rec`.

@@ -1,7 +1,8 @@
 /*
  * Parses pixunfold's arguments into an UnfoldCommandLine. Options are scanned from the front until
  * the first argument that isn't a dash followed by more text, or until "--". Exactly four
- * arguments must then remain: width, height, record path and picture path. Each failure stops the
+ * arguments must then remain: width, height, record path and picture path; or exactly three, with
+ * width and height joined as in "1920x1080". Each failure stops the
  * scan and lands in parsed.result, naming the offending text and, for option errors, the option
  * letter. Two cross-checks close the scan: standard input can't feed both records and alpha, and
  * -k must suit the format.
@@ -52,6 +53,15 @@
 bool isOption(const char* argument, const char* letters) {
     return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0' &&
            std::strchr(letters, argument[1]) != nullptr;
+}
+
+// Reads width and height from one argument such as "1920x1080". False unless it is two positive
+// decimals joined by an 'x'; line.width may have been set by then.
+bool readJoinedSize(std::string_view text, UnfoldCommandLine& line) {
+    const std::size_t separator = text.find('x');
+    return separator != std::string_view::npos &&
+           readPositiveDecimal(text.substr(0, separator), line.width) &&
+           readPositiveDecimal(text.substr(separator + 1), line.height);
 }
 
 // A mistake in the arguments; with fewer than two, the usage text alone.
@@ -107,7 +117,8 @@
     // missing is indexed by how many positionals were given: with two (width and height) it
     // reports "record file and picture path". With too many, the subject is the first extra
     // argument and the detail is empty.
-    if (argc - index != 4) {
+    const bool sizeJoined = argc - index == 3 && readJoinedSize(argv[index], line);
+    if (!sizeJoined && argc - index != 4) {
         constexpr const char* missing[] = {"width, height, record file and picture path",
                                            "height, record file and picture path",
                                            "record file and picture path", "picture path"};
@@ -118,13 +129,14 @@
     }
     for (const int dimension : {index, index + 1}) {
         std::int32_t& field = dimension == index ? line.width : line.height;
-        if (!readPositiveDecimal(argv[dimension], field)) {
+        if (!sizeJoined && !readPositiveDecimal(argv[dimension], field)) {
             parsed.result = failure(ErrorCode::invalidDimension, argv[dimension]);
             return parsed;
         }
     }
-    line.recordPath = argv[index + 2];
-    line.picturePath = argv[index + 3];
+    // The paths are the last two arguments, however the size was given.
+    line.recordPath = argv[argc - 2];
+    line.picturePath = argv[argc - 1];
     // Standard input can be read once: the records and the alpha stream can't
     // both come from it.
     const bool alphaRead = line.alphaPath != nullptr && line.format == OutputFormat::e888Alpha &&
